Several checks in the version-set tests would still pass if the rule they stand for were broken. The mixed comparison is made only with the older entry first, the differently cased name gives the same result as a missing one, and the lookup of an absent name uses one unlike any stored name. Please make these checks tell right from wrong. The tests should also show in plain lines what makes a section incomplete, and that custom tags replace the usual ones. Existing checks must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in TKFileVersion. A check is only useful if a plausible mistake makes it fail, and some of these give the expected value for two different reasons. I look at each one by asking which wrong implementation would still satisfy it, and then add the input that separates the two.

The clearest case is the comparison labelled "older wins over newer". The left set holds A=3 and B=9, and the other set holds A=4 and B=1. The expected result is 1, because A is older. A CompareWith that returns at the first differing entry would also give 1, since A is added first. The check therefore proves nothing about precedence, although its comment says that the older entry decides.

Swapping the left entries settles it. With B=9 first and A=3 second against the same other set, a first-difference implementation meets the newer B and returns -1, while the documented rule still gives 1. The header states that rule as 1 when any entry is older, else -1 when any is newer or the other set lacks it, else 0. The same wording covers a missing name, so C=1 followed by A=3 also has to give 1, because C is absent from the other set but A is older there.

I also want entries after an equal one to count. With A=4 on both sides, B=9 against 1 should give -1, and B=0 against 1 should give 1. A version that looks only at the first entry would answer 0 for both. These two cases are cheap, and they fix the scan in both directions instead of leaving it to the one mixed example.

The check with the lower-case name has a similar flaw. Comparing A=3 with a=2 expects -1, which is right if "a" is found, because 3 is higher than 2. However, -1 is also the result when the name is missing, as the neighbouring check with B=1 shows. A case-sensitive lookup would therefore pass. With a=4 the result has to be 1 and with a=3 it has to be 0, and neither value can come from a missing name. I keep the a=2 check and put the two others after it.

The empty left set compared with A=3 gives 0, but a special case for empty sets would give that too. Comparing A=3 with a set that holds A=3 and B=9 shows the actual rule: B exists only on the right and must not influence the result, so the answer stays 0. An implementation that also walks the other set's entries would probably report a difference there.

For lookups, the -1 for "Rovenna" is checked while the set holds Brackwell=5 and Tamsford=3. Neither entry resembles that name, so a search by prefix or by substring would return -1 as well. Asking for "Brack" and "well" closes that gap, because each is a part of a stored name and a loose match would return 5. Both must give -1, since the header speaks of the entry named by the argument, and a part of a name is not that name.

Incomplete sections are easier to judge when the faulty lines stand in the test. A file may be rejected for a reason other than the one its name suggests, and the test source would not reveal it. I therefore begin with a complete section, A=1 followed by [END OF VERSION], and expect exactly that one entry. Then I vary one point at a time: the end tag in lower case, no end tag, and no entry before the end tag. The header says that ReadEntries raises EFileVersionError when the input ends before the end tag or when the section holds no entry, so each of the three has to raise it. I check only the class here, since the message text is a separate matter.

Those cases need a fresh set for every read. Reusing one set would mix entries from an earlier read into the later ones, and the header does not say whether ReadEntries empties the set. A small helper next to SetOf, which builds the reader, reads into a new set and returns it, avoids that question and keeps each case on one line. I prefer it to more data files, because those would again hide the decisive line outside the test, and this work should need nothing beyond the test source.

The custom tag check reads up to [END OF VERSION EXTERNALS] and ignores the "x" after it. That shows that the custom end tag works, but not that it replaces the usual one: a reader that accepted both would pass. A set with custom tags that is given A=1 and [END OF VERSION] must raise EFileVersionError, because its own end tag never comes. The reverse case, a set with the usual tags given the custom end tag, must fail in the same way. I also read back StartTag and EndTag, since the start tag plays no part in ReadEntries.

The expected values follow from the header's contract and from the checks around them, so they should hold with the program as it stands. I leave one point alone: whether a failed ReadEntries keeps the entries it has already read. The header does not settle it, so a test should not fix it by accident. No existing check is dropped, and the comment on the mixed comparison has to say that the order of the entries does not matter, because that is what the checks below it now show.

@@ -26,6 +26,16 @@
     set.AddEntry(QLatin1String(e.first), e.second);
   return set;
 }
+
+// Reads the lines into a new set with the usual tags, so that no entry of an earlier read can
+// influence the result. As ReadEntries expects, the lines begin after the start tag.
+TKFileVersion ReadSection(const QStringList& lines)
+{
+  TKFileVersion set;
+  TKTextReader reader = TKTextReader::FromLines(lines);
+  set.ReadEntries(reader);
+  return set;
+}
 } // namespace
 
 TEST(KnFileVersion, ReadsSectionsAndRenamesFormerNames)
@@ -36,6 +46,9 @@
   EXPECT_EQ(set.GetVersionNumber(QStringLiteral("brackwell")), 5);
   // -1 means that the set has no entry under this name.
   EXPECT_EQ(set.GetVersionNumber(QStringLiteral("Rovenna")), -1);
+  // A part of a stored name is not that name, whether it is the beginning or the end.
+  EXPECT_EQ(set.GetVersionNumber(QStringLiteral("Brack")), -1);
+  EXPECT_EQ(set.GetVersionNumber(QStringLiteral("well")), -1);
   EXPECT_EQ(set.GetVersionNumber(QStringLiteral("Tamsford")), 3);
 
   // Start tag with blanks around it; end tag on the last line closes a complete section.
@@ -65,6 +78,14 @@
   }
   TKFileVersion set;
   EXPECT_THROW(set.LoadFromFile(DataFile("missing.txt")), EInOutError);
+
+  // The first section here is complete. Each of the others differs from it in one point only, so
+  // that point must be the reason for the error.
+  const QString entry = QStringLiteral("A=1");
+  EXPECT_EQ(ReadSection({entry, QStringLiteral("[END OF VERSION]")}).Entries(), QStringList{entry});
+  EXPECT_THROW(ReadSection({entry, QStringLiteral("[end of version]")}), EFileVersionError) << "lower-case end tag";
+  EXPECT_THROW(ReadSection({entry}), EFileVersionError) << "no end tag";
+  EXPECT_THROW(ReadSection({QStringLiteral("[END OF VERSION]")}), EFileVersionError) << "no entry";
 }
 
 TEST(KnFileVersion, ComparesEntryByEntry)
@@ -74,13 +95,27 @@
   // left set's entries are looked up, so an empty one gives 0.
   const TKFileVersion a3 = SetOf({{"A", 3}});
   EXPECT_EQ(a3.CompareWith(SetOf({{"A", 4}})), 1);
+  // A missing name gives -1 as well, so the check with 2 does not show that "a" is found as "A".
+  // The results for 4 and 3 do.
   EXPECT_EQ(a3.CompareWith(SetOf({{"a", 2}})), -1);
+  EXPECT_EQ(a3.CompareWith(SetOf({{"a", 4}})), 1);
+  EXPECT_EQ(a3.CompareWith(SetOf({{"a", 3}})), 0);
   EXPECT_EQ(a3.CompareWith(SetOf({{"B", 1}})), -1);
   EXPECT_EQ(a3.CompareWith(SetOf({{"A", 3}})), 0);
   EXPECT_EQ(TKFileVersion().CompareWith(SetOf({{"A", 3}})), 0);
+  // B is only in the other set, so it is not looked up here either.
+  EXPECT_EQ(a3.CompareWith(SetOf({{"A", 3}, {"B", 9}})), 0);
+
   // A is older (3 against 4) and B is newer (9 against 1). The older entry decides, so the result
-  // is 1.
-  EXPECT_EQ(SetOf({{"A", 3}, {"B", 9}}).CompareWith(SetOf({{"A", 4}, {"B", 1}})), 1) << "older wins over newer";
+  // is 1, whichever of the two comes first.
+  const TKFileVersion other = SetOf({{"A", 4}, {"B", 1}});
+  EXPECT_EQ(SetOf({{"A", 3}, {"B", 9}}).CompareWith(other), 1) << "older wins over newer";
+  EXPECT_EQ(SetOf({{"B", 9}, {"A", 3}}).CompareWith(other), 1) << "older wins after newer";
+  // C is missing in the other set. Alone it would give -1, but the older A still decides.
+  EXPECT_EQ(SetOf({{"C", 1}, {"A", 3}}).CompareWith(other), 1) << "older wins after missing";
+  // An equal entry does not end the comparison.
+  EXPECT_EQ(SetOf({{"A", 4}, {"B", 9}}).CompareWith(other), -1) << "newer after equal";
+  EXPECT_EQ(SetOf({{"A", 4}, {"B", 0}}).CompareWith(other), 1) << "older after equal";
 
   TKFileVersion bad;
   bad.AddEntry(QStringLiteral("A"), 1);
@@ -109,4 +144,14 @@
     {QStringLiteral("galdric=4 galdric=4"), QStringLiteral("[END OF VERSION EXTERNALS]"), QStringLiteral("x")});
   set.ReadEntries(reader);
   EXPECT_EQ(set.Entries(), QStringList{QStringLiteral("Tamsford=4 Tamsford=4")});
+  EXPECT_EQ(set.StartTag(), QStringLiteral("[VERSION EXTERNALS]"));
+  EXPECT_EQ(set.EndTag(), QStringLiteral("[END OF VERSION EXTERNALS]"));
+
+  // Custom tags replace the usual ones and are not accepted beside them. With the end tag of the
+  // other kind, the input ends before the section is closed.
+  TKFileVersion custom;
+  custom.SetTags(QStringLiteral("[VERSION EXTERNALS]"), QStringLiteral("[END OF VERSION EXTERNALS]"));
+  TKTextReader usualEnd = TKTextReader::FromLines({QStringLiteral("A=1"), QStringLiteral("[END OF VERSION]")});
+  EXPECT_THROW(custom.ReadEntries(usualEnd), EFileVersionError);
+  EXPECT_THROW(ReadSection({QStringLiteral("A=1"), QStringLiteral("[END OF VERSION EXTERNALS]")}), EFileVersionError);
 }
